The extend command tests check what an extension produces, but they do not check that it survives a trip through the undo store. Two swallowing tests, the collinear line and the arc of the same circle, stop after Undo. The tests for a moved arc end, a circle's new radius and a line inside a block never undo at all. Please have these five tests confirm that the extension is one undo step, that Undo gives back what was there before, and that Redo gives the extended result again, with a block's line staying in its block.

The extend command takes the picked entity out of the drawing, holds it, and puts a rebuilt entity in its place, sometimes taking a second entity out as well. Its header promises that a rebuild is one undo step, which includes a swallowed boundary. That promise has two directions. Undo must bring the old entities back, and Redo must take them out again and restore the rebuilt one. The tests I am looking at cover the first direction in two places and the second in none of the five.

The collinear test is the clearest example. A line from x 100 to 200 and a boundary from x 190 to 300 become one line {100, 100, 300, 100}. The test then checks that the undo count is 1, calls Undo, and expects held and boundary back. It ends there. If a redo step restored the long line but left the boundary in the drawing, this test would still pass. With the new checks, Redo must leave exactly one entity with the values {100, 100, 300, 100} and an undo count of 1. A further Undo must then return the same two pointers, so that losing the boundary during the redo would also show.

The arc of the same circle has the same shape and the same gap. After Undo it expects two entities with held first, and nothing follows. I continue it with Redo and expect the single arc {200, 200, 50, 0, 180}. I also want the undo count there after Redo, because the count of 1 says that the merge went back as one step and not as separate steps for the held arc and the boundary arc.

The moved arc end is table driven, and its last assertion compares the result with c.result within 0.5, since device pixels round the free point. That tolerance is right for the click, but it is too loose for redo, which rounds nothing. So I take the rebuilt values before Undo and compare them afterwards with the default tolerance of ExpectValues. If the rebuilt arc ends at 135.2 degrees, for instance, a redo that gives 135.0 would satisfy the 0.5 check but fails the new one. Undo must return the arc pointer itself, with {200, 200, 50, 0, 90}. Placing this inside the loop covers every row of the table, including the one whose result has three values because the arc closes into a circle, so redo is also checked where the entity's kind changes.

The block test needs more care than a count of the drawing's entities. It expects one member, {100, 100, 260, 100}, owned by the block. A faulty undo could put the old line into the drawing beside the block, and looking only at the member would not always reveal that. After Undo, and again after Redo, I therefore check that the drawing holds just the block, that the block has one member, and that this member names the block as its owner. The member's values go back to {100, 100, 200, 100} and then to {100, 100, 260, 100}. The view's header says that undo and redo restore membership the same way as the add operation, so this follows from its contract.

The circle test is the simple case. A click at (260, 200) gives {200, 200, 60}, and at present the test ends on that. The circle started with radius 40, so Undo must show 40 and Redo 60. This case is worth having because a circle changes its radius instead of moving an end, which is probably a separate path through the command.

I considered a shared helper that undoes and redoes a step and compares the drawing before and after. The five tests differ in what they need to look at, though: two entities with their pointers, a loop with its own bench, or a block's member and its owner. A helper general enough for all of them would need several parameters and would hide the expected values, which the tests otherwise spell out where they are used. A few direct assertions in each place read better.

I leave out one kind of check on purpose. Where the drawing keeps a second entity after the extension, a check after Redo would depend on which place in the list the rebuilt entity takes, and I would have to confirm that order first. In the five tests here the drawing holds a single entity after Redo, so they do not rest on it. Every existing assertion stays as it is, and the new ones come after them, so a failure in the extension itself is still reported first.

@@ -84,6 +84,13 @@
   bench.Push(new CExtendCmd(80, &bench.view));
   ClickAt(185, 100);
   ClickAt(280, 100);
+  ASSERT_EQ(Entities().size(), 1u);
+  ExpectValues(Geometry(Entities()[0]), {100, 100, 300, 100});
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+  ASSERT_TRUE(bench.view.Undo());
+  EXPECT_EQ(Entities(), (std::vector<CEntity*>{held, boundary}));
+  // Redo swallows the boundary again, and it is still there to come back.
+  ASSERT_TRUE(bench.view.Redo());
   ASSERT_EQ(Entities().size(), 1u);
   ExpectValues(Geometry(Entities()[0]), {100, 100, 300, 100});
   EXPECT_EQ(bench.view.GetUndoCount(), 1);
@@ -122,6 +129,16 @@
     ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
     // Device pixels round the free point: directions within a degree.
     ExpectValues(Geometry(b.view.GetEntityList()->GetHead()), c.result, 0.5);
+    // One step back to the arc and forth to the very same result.
+    const std::vector<double> rebuilt = Geometry(b.view.GetEntityList()->GetHead());
+    EXPECT_EQ(b.view.GetUndoCount(), 1);
+    ASSERT_TRUE(b.view.Undo());
+    ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
+    EXPECT_EQ(b.view.GetEntityList()->GetHead(), arc);
+    ExpectValues(Geometry(arc), {200, 200, 50, 0, 90});
+    ASSERT_TRUE(b.view.Redo());
+    ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
+    ExpectValues(Geometry(b.view.GetEntityList()->GetHead()), rebuilt);
   }
 }
 
@@ -300,6 +317,18 @@
   ASSERT_EQ(block->GetMemberCount(), 1);
   ExpectValues(Geometry(block->GetMember(0)), {100, 100, 260, 100});
   EXPECT_EQ(block->GetMember(0)->GetEntityOwner(), block);
+  // Undo and redo exchange the two lines within the block.
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+  ASSERT_TRUE(bench.view.Undo());
+  EXPECT_EQ(Entities(), (std::vector<CEntity*>{block}));
+  ASSERT_EQ(block->GetMemberCount(), 1);
+  ExpectValues(Geometry(block->GetMember(0)), {100, 100, 200, 100});
+  EXPECT_EQ(block->GetMember(0)->GetEntityOwner(), block);
+  ASSERT_TRUE(bench.view.Redo());
+  EXPECT_EQ(Entities(), (std::vector<CEntity*>{block}));
+  ASSERT_EQ(block->GetMemberCount(), 1);
+  ExpectValues(Geometry(block->GetMember(0)), {100, 100, 260, 100});
+  EXPECT_EQ(block->GetMember(0)->GetEntityOwner(), block);
 }
 
 // With TAB twice the crossing is the middle of the new line: the crossing
@@ -385,6 +414,13 @@
   ClickAt(260, 200);
   ASSERT_EQ(Entities().size(), 1u);
   ExpectValues(Geometry(Entities()[0]), {200, 200, 60});
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+  ASSERT_TRUE(bench.view.Undo());
+  ASSERT_EQ(Entities().size(), 1u);
+  ExpectValues(Geometry(Entities()[0]), {200, 200, 40});
+  ASSERT_TRUE(bench.view.Redo());
+  ASSERT_EQ(Entities().size(), 1u);
+  ExpectValues(Geometry(Entities()[0]), {200, 200, 60});
 }
 
 }  // namespace
@@ -404,6 +440,11 @@
   ASSERT_TRUE(bench.view.Undo());
   ASSERT_EQ(Entities().size(), 2u);
   EXPECT_EQ(Entities()[0], held);
+  // Redo takes the second arc in again, in the same one step.
+  ASSERT_TRUE(bench.view.Redo());
+  ASSERT_EQ(Entities().size(), 1u);
+  ExpectValues(Geometry(Entities()[0]), {200, 200, 50, 0, 180});
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
 }
 
 // A boundary that is one piece of a compound (a dimension's line, an arc of a
